Opening the saved html report and opening the user guide follow the same rule: try the browser and, if it does not open, show a message with the file's path. That rule is written out separately in `SaveToHtmlButtonClick` and `HelpClick`, and the captions of the message boxes are typed again each time, the report's one also on its toolbar button. A change to one copy can easily miss the other. Please state the fallback once, and likewise the caption text those message boxes and the button share. Users must see exactly the same captions, messages and paths as today.

Two commands end by handing a local html file to the desktop. `SaveToHtmlButtonClick` does it with the page it has just written, and `HelpClick` does it with the guide it has found. Both call `m_dialogs.openUrl` on `QUrl::fromLocalFile`, test the result, and on failure show a message whose last line is the path passed through `QDir::toNativeSeparators`. Only the caption, the file and the sentences before the path differ, yet the whole construct is written twice, each time with its own comment explaining the same intention.

The captions have the same problem on a smaller scale. "Сохранить отчет в html" is typed three times: as the caption of `SaveToHtmlButton`, as the title of the message for a closed `ResTable`, and as the title of the browser failure message. "Справка" is typed for both messages in `HelpClick`. The titles are meant to name the command the user has just run, so a reworded button whose messages keep the old wording would be a small but visible inconsistency. `kImportCaption` already solves this for the import, so I follow that pattern with `kSaveHtmlCaption` and `kHelpCaption`.

For the fallback I add a free function, `openLocalPage`, next to the caption constants. A private member of `TForm1` would also work, but it needs a declaration in the class, and the function uses nothing of the window except its `Dialogs`. Passing that reference keeps the change inside this file, and it matches how `commandButton` already takes the toolbar as an argument. I do not move the logic into `Dialogs` either. That class is the seam that tests answer with a script, and `openUrl` should keep reporting plain success or failure there.

The function takes the sentences that come before the path and appends a CR LF and the native path itself. I considered passing the complete text with its `%1` marker, but then each caller would still repeat the final line's layout, which is part of what is duplicated. Appending also leaves no marker for a caller to forget. A path that itself contains `%1` is no concern in either form: the present `arg` call does not substitute again inside the text it inserts, and concatenation substitutes nothing.

Take a report saved as `/data/pf_report.html` when `openUrl` returns false. The present lines show a box titled "Сохранить отчет в html" with "Не удалось открыть отчет в браузере.", then "Отчет сохранен в файле:", then `/data/pf_report.html`, separated by CR LF. With the new lines the caller supplies the first two sentences with the CR LF between them, and `openLocalPage` adds the last CR LF and the path, so the resulting string is identical. When `openUrl` returns true, neither version shows a message.

For the guide, take `/opt/share/doc/quarlex/guide.html` and the same failure. Both versions give the title "Справка" and the text "Не удалось открыть руководство в браузере.", "Оно находится в файле:" and that path on the third line. The case of an empty `guide` is separate: it still shows its own message and returns before anything is opened. I leave it as its own call, because it has no file to name and shares only the caption.

The position of the calls matters a little. In the html command, the page is opened after the inner block that writes the file has closed, and still inside the lambda. I keep the call at that point, so the message still comes after that block's local objects are gone, and an exception from the call still propagates out of the lambda as it does now. The comment about saying where the page is moves to the shared function, because it now applies to both commands.

No caller has to change, since the slots keep their signatures. A test should script `openUrl` to return false and compare the complete caption and text for the report and for the guide, including the CR LF before the path, because that separator is now joined on in a different place. It should also check that a successful open shows no message, and that the caption of `SaveToHtmlButton` equals the title of the html command's messages.

@@ -112,7 +112,19 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Opens a local page in the browser. Without a browser the page is still there: a message under
+// `caption` gives `failure` and, on a line of its own, the page's native path.
+void openLocalPage(Dialogs& dialogs, const QString& caption, const QString& page,
+                   const QString& failure) {
+    if (!dialogs.openUrl(QUrl::fromLocalFile(page)))
+        dialogs.message(caption,
+                        failure + QStringLiteral("\r\n") + QDir::toNativeSeparators(page));
+}
+
 const QString kImportCaption = QStringLiteral("Импорт данных");
+// The caption of the html command's button and of its messages.
+const QString kSaveHtmlCaption = QStringLiteral("Сохранить отчет в html");
+const QString kHelpCaption = QStringLiteral("Справка");
 const QString kWrongSnilsCaption = QStringLiteral("Неверное контрольное число СНИЛС");
 // How many persons with a wrong check number the message itself names; all
 // of them are in its details.
@@ -211,9 +223,8 @@
         commandButton(MainTB, QStringLiteral("ReportButton"), QStringLiteral("Сформировать отчет"),
                       QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(ReportButton, &QToolButton::clicked, this, &TForm1::ReportButtonClick);
-    SaveToHtmlButton =
-        commandButton(MainTB, QStringLiteral("SaveToHtmlButton"),
-                      QStringLiteral("Сохранить отчет в html"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    SaveToHtmlButton = commandButton(MainTB, QStringLiteral("SaveToHtmlButton"), kSaveHtmlCaption,
+                                     QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(SaveToHtmlButton, &QToolButton::clicked, this, &TForm1::SaveToHtmlButtonClick);
     // The face still saves the page; the arrow offers the workbook.
     auto* saveMenu = new QMenu(this);
@@ -720,7 +731,7 @@
     // The command is enabled only over a built report; should the table be
     // closed all the same, the user is told what to do, not the engine's text.
     if (!m_tables.ResTable.Active()) {
-        m_dialogs.message(QStringLiteral("Сохранить отчет в html"),
+        m_dialogs.message(kSaveHtmlCaption,
                           QStringLiteral("Отчет не сформирован. Импортируйте данные и нажмите "
                                          "«Сформировать отчет»."));
         return;
@@ -738,12 +749,9 @@
             quarlex::writeHtmlFile(path, lines);
             page = fromPath(path);
         }
-        // Without a browser the page is still there: say where.
-        if (!m_dialogs.openUrl(QUrl::fromLocalFile(page)))
-            m_dialogs.message(QStringLiteral("Сохранить отчет в html"),
-                              QStringLiteral("Не удалось открыть отчет в браузере.\r\n"
-                                             "Отчет сохранен в файле:\r\n%1")
-                                  .arg(QDir::toNativeSeparators(page)));
+        openLocalPage(m_dialogs, kSaveHtmlCaption, page,
+                      QStringLiteral("Не удалось открыть отчет в браузере.\r\n"
+                                     "Отчет сохранен в файле:"));
     });
 }
 
@@ -828,18 +836,15 @@
 void TForm1::HelpClick() {
     const QString guide = guidePath();
     if (guide.isEmpty()) {
-        m_dialogs.message(QStringLiteral("Справка"),
+        m_dialogs.message(kHelpCaption,
                           QStringLiteral("Руководство не найдено рядом с программой "
                                          "(share/doc/quarlex/guide.html). Переустановите "
                                          "программу."));
         return;
     }
-    // When no browser opens, the message still gives the guide's native path.
-    if (!m_dialogs.openUrl(QUrl::fromLocalFile(guide)))
-        m_dialogs.message(QStringLiteral("Справка"),
-                          QStringLiteral("Не удалось открыть руководство в браузере.\r\n"
-                                         "Оно находится в файле:\r\n%1")
-                              .arg(QDir::toNativeSeparators(guide)));
+    openLocalPage(m_dialogs, kHelpCaption, guide,
+                  QStringLiteral("Не удалось открыть руководство в браузере.\r\n"
+                                 "Оно находится в файле:"));
 }
 
 void TForm1::MainLblClick() {
